Text that is clearly UTF-8 can still come back from WINLAYER_CStringToCFString entirely misread as Latin-1. One four-byte character cut off after its third byte is enough, as are two adjacent stray continuation bytes, an encoded surrogate, or a code point above U+10FFFF. Such bytes should count as damage like other malformed input. If the rest of the text holds enough well-formed multi-byte characters, those bytes should be dropped and the rest kept, as the header promises. Valid text, and text in a single-byte encoding such as "caf" plus E9, must convert as it does today.

WINLAYER_CStringToCFString has two ideas of what UTF-8 is. IsValidUtf8 is strict: it rejects overlong forms, surrogates and anything above U+10FFFF. DropBadSequences, which runs when that check fails, is looser. It classifies any byte from 0x80 up to 0xDF as the lead of a two-byte sequence, and it has no test for surrogates or for the upper limit. The comment in the conversion function admits part of this and compensates by checking the kept text strictly again.

That second check keeps the result valid, but the price is high. When the loose scan keeps something that the strict check refuses, the function does not drop the offending bytes. It falls through to FromLatin1 for the whole string. One damaged character therefore garbles every non-ASCII character in the text, while the header says that text which is UTF-8 but for a few stray bytes loses just those bytes.

The most likely trigger is a four-byte character cut short, which is what a byte-wise copy into a fixed buffer can produce. Take eight times C3 A4, which is 16 bytes of valid text, followed by F0 9F 98. The scan finds F0 incomplete and counts one bad byte. It then reads 9F as a two-byte lead, sees that 98 is a continuation byte, and finds no overlong form because 9F & 0x1E is not zero.

So 9F 98 lands in kept, and goodMultiBytes becomes 18 against a badBytes of 1. The comparison 18 < 5 is false, so looksSingleByte is false, but IsValidUtf8 then rejects kept at the 9F. The result is the Latin-1 reading: 19 characters in 38 bytes, with each "ä" turned into two wrong characters.

A surrogate does the same without any bad byte being counted. Ten two-byte Cyrillic letters, then ED A0 80, then an exclamation mark give a goodMultiBytes of 23 and a badBytes of 0 today. The strict check on kept fails, and all 24 bytes are read as Latin-1. The counts are wrong in both examples: bytes that the function goes on to reject are credited as evidence for UTF-8.

I want a single definition of a well-formed sequence, used by the scan itself. SequenceLength takes the rest of the text and returns the length of the strict sequence at its start, or 0 if there is none. The decoding, the kSmallest table and the range checks come from IsValidUtf8. DropBadSequences then has just two cases: keep the sequence, or count one bad byte and move on by one.

A smaller repair would be to add surrogate, range and continuation-lead tests to the existing scan. That would leave two hand-written classifiers that have to agree, and their disagreement is the cause here. Running DropBadSequences again on its own output would not help either, because the loose rules would accept the same bytes a second time, and the counts that drive the decision would still be wrong.

With the strict scan, the first example gives a goodMultiBytes of 16 and a badBytes of 3, since F0, 9F and 98 each fail on their own. 16 < 15 is false, so the stripped text is returned: the eight letters, intact. The second example gives 20 good bytes and 3 bad ones, so the ten letters and the exclamation mark come back and the surrogate is gone.

Once the scan is strict, kept is valid by construction, because it is a concatenation of complete, strictly checked sequences. The second validity check has nothing left to catch. The first check can go as well: for valid text the scan keeps every byte and badBytes is 0, and goodMultiBytes < 5 * 0 cannot hold for an unsigned count. The explicit badBytes > 0 test is redundant for the same reason, so valid text, including the empty string that stands for null, simply comes back as kept.

Text that is stripped today must not change. In those cases the loose scan has kept only strict sequences, and it counts every other byte once. The five- and six-byte forms need a look, because today they are consumed whole with badBytes += len. Under the new scan the lead counts as one and each continuation byte after it counts as one, so F8 with four continuation bytes still adds five.

Text read as Latin-1 because of the ratio also stays that way. Moving bytes from the good count to the bad count can only make both comparisons in looksSingleByte easier to satisfy. "caf" plus E9 has one bad byte and no good ones, which gives 0 < 5 and 0 < 12, so it is still read as "café". The pair 93 94 alone reaches Latin-1 today through the failed check on kept; with two bad bytes it now gets there through the ratio, 0 < 10 and 0 < 6.

The limits of this follow from the thresholds, which I leave alone. A cut-off four-byte character in otherwise plain ASCII has three bad bytes and no good ones, so it is still read as Latin-1. That matches the existing rule that UTF-8 needs positive evidence, and changing the ratios would be a separate decision. An overlong form or a broken sequence still costs only its first byte before the scan looks again, so a valid character directly after a truncated one is found.

SequenceLength has to compare the length with the remaining size before it reads any trail byte, just as the present check does. It reads s[0] without a test, which is safe because the loop calls it only while i is below s.size(). On cost, valid text now goes through one scan that builds the result, instead of a check followed by a copy. Since kept is then the usual return value, I move it out of the Repair rather than copy it, which needs the utility header.

Tests should pin down both examples with their exact output, plus a similar text containing a code point above U+10FFFF such as F4 90 80 80, with at least 20 good bytes around it so that the ratio is met. The short inputs belong next to them as Latin-1 cases: a lone surrogate, 93 94, and F0 9F 98 by itself. The program already expects a second conversion to leave the first result unchanged, and that should be asserted for the newly stripped texts too.

@@ -1,15 +1,16 @@
 /*
  * Turns byte strings of uncertain encoding into valid UTF-8, and copies such text back into fixed
- * buffers. Input that passes a strict check is returned unchanged. Otherwise a second scan drops
- * malformed sequences and counts bad bytes against well-formed multi-byte ones. Those counts
- * decide between the stripped text and a Latin-1 reading of the original bytes. The functions
- * share no state.
+ * buffers. One strict scan keeps the well-formed sequences, drops every other byte, and counts
+ * the bad bytes against those of well-formed multi-byte sequences. Text without bad bytes comes
+ * back unchanged. Otherwise the counts decide between the stripped text and a Latin-1 reading of
+ * the original bytes. The functions share no state.
  */
 #include "windowing/system/winlayer_strconv.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "windowing/system/winlayer_textcut.h"
 
@@ -19,44 +20,26 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Checked before the trail bytes are read, so a sequence cut off at the end of the text is
-    // rejected and never read past.
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char b = static_cast<unsigned char>(s[i + k]);
-      if (!IsContinuation(b)) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Indexed by sequence length: the lowest code point that needs that many bytes. C0 80 decodes
-    // to 0, below 0x80 for length 2, so it is overlong.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 if its first byte starts
+// none. Strict: no overlong forms, no surrogates, nothing above U+10FFFF. s must not be empty.
+size_t SequenceLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return 1;
+  const size_t len = c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+  // Checked before the trail bytes are read, so a sequence cut off at the end of the text is
+  // rejected and never read past.
+  if (len == 0 || len > s.size()) return 0;
+  uint32_t cp = c & (0x7Fu >> len);  // the mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    if (!IsContinuation(b)) return 0;
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return true;
+  // Indexed by sequence length: the lowest code point that needs that many bytes. C0 80 decodes
+  // to 0, below 0x80 for length 2, so it is overlong.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
 }
 
 std::string FromLatin1(std::string_view s) {
@@ -77,7 +60,7 @@
 
 struct Repair {
   std::string kept;  // the text without its bad bytes
-  size_t badBytes = 0;
+  size_t badBytes = 0;        // bytes that belong to no well-formed sequence
   size_t goodMultiBytes = 0;  // bytes of well-formed sequences of 2 to 4 bytes
 };
 
@@ -86,37 +69,14 @@
   r.kept.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      r.kept += s[i++];
-      continue;
-    }
-    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : c < 0xFC ? 5 : 6;
-    bool complete = i + len <= s.size();
-    for (size_t k = 1; complete && k < len; ++k) {
-      complete = IsContinuation(static_cast<unsigned char>(s[i + k]));
-    }
-    if (!complete) {
-      ++r.badBytes;
-      ++i;
-      continue;
-    }
-    if (len > 4) {
-      r.badBytes += len;
-      i += len;
-      continue;
-    }
-    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
-    const bool overlong = (len == 2 && !(c & 0x1E)) ||
-                          (len == 3 && !(c & 0x0F) && !(second & 0x20)) ||
-                          (len == 4 && !(c & 0x07) && !(second & 0x30));
-    if (overlong) {
+    const size_t len = SequenceLength(s.substr(i));
+    if (len == 0) {
       ++r.badBytes;
       // Only the lead byte is dropped; the bytes after it are examined again as possible leads.
       ++i;
       continue;
     }
-    r.goodMultiBytes += len;
+    if (len > 1) r.goodMultiBytes += len;
     r.kept.append(s.substr(i, len));
     i += len;
   }
@@ -127,15 +87,13 @@
 
 std::string WINLAYER_CStringToCFString(const char* text) {
   const std::string_view s = text ? text : "";
-  if (IsValidUtf8(s)) return std::string(s);
-  const Repair r = DropBadSequences(s);
+  Repair r = DropBadSequences(s);
   // Few well-formed sequences against the bad bytes: the text is in a single-byte encoding,
-  // and dropping its bytes would lose letters.
+  // and dropping its bytes would lose letters. For "caf" plus E9, one bad byte and no good ones
+  // select Latin-1. Valid text has no bad bytes, so the first comparison is false for it.
   const bool looksSingleByte =
-      r.badBytes > 0 && r.goodMultiBytes < 5 * r.badBytes && 4 * r.goodMultiBytes < 3 * s.size();
-  // The scan lets surrogates and some pairs of continuation bytes through, so the kept text is
-  // checked strictly again. For "caf" plus E9, one bad byte and no good ones select Latin-1.
-  if (!looksSingleByte && IsValidUtf8(r.kept)) return r.kept;
+      r.goodMultiBytes < 5 * r.badBytes && 4 * r.goodMultiBytes < 3 * s.size();
+  if (!looksSingleByte) return std::move(r.kept);
   return FromLatin1(s);
 }
 
